When a request to change the time sync state or to make the supervisor active is refused because chips are not ready, the refusal names just the first such chip, in the order of the card description. On a card with several chips that are not ready, the user waits for that one, asks again, and is refused for the next. Such a refusal should name every chip that is not ready, in that order, and read correctly for several. With a single chip the text must stay exactly as it is, and so must what `heldBack` says.

Both refusals in question start from `chipNotReady()`. It walks `max24305s` in description order and returns the name of the first chip whose status or clock status is not `ready_`. The `whyRefused` overload for a time sync state and the one for a redundancy mode put that one name into a sentence that ends with "set it when the chip is ready".

That advice is only right when one chip is in the way. The condition for the refusal is that any chip is not ready, so waiting for the named chip does not help while another one is still coming up. The agent throws the text of `whyRefused` for a state as an `InputError`, so this sentence is what the user has to act on, and it leaves out information that the card already holds.

Take an active supervisor without a named source, with `ptp0` and `ptp1` both not ready, and a user who asks for `locked_`. Today the answer starts "the supervisor is active, and ptp0 is not ready" and ends "its gate stops the process; set it when the chip is ready". Once `ptp0` is ready, the same request is refused again, this time for `ptp1`. With the change, the first answer starts "the supervisor is active, and ptp0 and ptp1 are not ready" and ends "their gates stop the process; set it when the chips are ready".

The mode request has the same fault. If time sync runs and the same two chips are not ready, asking for `active_` names `ptp0` alone today. It will say "ptp0 and ptp1 are not ready", keep the clause "the gate of an active supervisor stops the process", which is a general statement and holds for any number of chips, and close with the plural advice. With three chips the names read "ptp0, ptp1 and ptp2".

The obvious shortcut is to let `chipNotReady()` itself return the joined names. I decide against it, because the sentences around the name are written in the singular, and because the function probably also supplies the chip name in `heldBack`. That attribute stands in the agent's state log, and with a full list its text would change each time any one of the chips became ready. What is held back is handed on by the program itself when it can be, so nobody has to plan a retry from it. The first name is enough there.

So `chipNotReady()` keeps its signature, its order and its early return. What it shares with the new list is the test for readiness, which I move into a small `isReady` function in the unnamed namespace. Two copies of that condition could drift apart, and then a refusal might disagree with the check that guards the card. `isReady` is the exact negation of the present condition: both states must be `ready_`. A chip whose status is ready but whose clock status is `failed_` therefore still counts as not ready.

The list is collected by a function that takes the card as a parameter, and so are the two pieces of text free functions. None of them needs anything private, so the class declaration can stay as it is. I also considered building the list in `chipNotReady()` and returning its front, but that would make every caller look at all chips where it stops at the first one today. I see no reason to change that for code that only needs one name.

In both `whyRefused` methods I put the cheap questions first: whether the supervisor is active and the state is a running one, or whether `active_` is asked for while time sync runs. Only then are the chips looked at. These checks only read state, so the order does not affect the result, and the cases that return an empty string today still do. The refusal for a named source stays in front of everything, since it applies whatever the chips are doing.

The singular text has to come out character for character as before, because users and existing tests may rely on it. For one chip, the pieces join to "ptp0 is not ready", "its gate stops" and "set it when the chip is ready", which gives the present sentences again. The functions that build the text are only reached with at least one chip, because both methods return early on an empty list. The comment at the top of the file needs a sentence too, since refusals and `heldBack` now differ in how many chips they name.

Tests should pin both overloads with exactly one chip not ready, to guard the old wording, and with two, to check the order, the "and" and the plural forms. A case with three chips covers the comma. It is also worth checking that a ready chip between two others is left out, and that `heldBack` still names one chip when two are not ready.

@@ -3,7 +3,8 @@
  * said (said_) and the mode asked for (mode_). Each call to said, modeIs and look ends in handOn,
  * which sets on the card whatever does no harm now and writes the rest as text into the agent
  * status's heldBack. HardwareWatch calls handOn when the card's hardware goes away. The whyRefused
- * methods give the text that refuses a user's request, using the same checks.
+ * methods give the text that refuses a user's request, using the same checks. A state or mode that is
+ * refused for chips that are not ready names all of them; heldBack names the first.
  */
 #include "service/TimeSyncInput.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Host {
 
@@ -20,6 +23,35 @@
 double clockNow() { return Vor::activityManager().config().clock()->now(); }
 
 std::string wordOf( auto state ) { return stringValue( state ).stdString(); }
+
+// Whether both the status and the clock status of the chip are ready.
+bool isReady( Card const & card, std::string const & chip ) {
+   return card.max24305StatusDir()->max24305( chip )->state() == Hardware::Max24305::ready_ &&
+          card.clockStatusOf( chip )->state() == Hardware::Kiv::ClockStatus::ready_;
+}
+
+// All that are not, in description order.
+std::vector<std::string> chipsNotReady( Card const & card ) {
+   std::vector<std::string> chips;
+   for ( Input::Max24305Description const & chip : card.description().max24305s )
+      if ( !isReady( card, chip.name ) ) chips.push_back( chip.name );
+   return chips;
+}
+
+// Examples: "ptp0 is not ready", "ptp0 and ptp1 are not ready", "ptp0, ptp1 and ptp2 are not ready".
+std::string notReadyText( std::vector<std::string> const & chips ) {
+   std::string text;
+   for ( std::size_t i = 0; i < chips.size(); ++i ) {
+      if ( i > 0 ) text += i + 1 < chips.size() ? ", " : " and ";
+      text += chips[i];
+   }
+   return text + ( chips.size() == 1 ? " is not ready" : " are not ready" );
+}
+
+// What the user who is refused for these chips can do.
+std::string adviceFor( std::vector<std::string> const & chips ) {
+   return chips.size() == 1 ? "set it when the chip is ready" : "set it when the chips are ready";
+}
 
 }   // namespace
 
@@ -129,32 +161,30 @@
 // when all are ready.
 std::string TimeSyncInput::chipNotReady() const {
    for ( Input::Max24305Description const & chip : card_.description().max24305s )
-      if (
-         card_.max24305StatusDir()->max24305( chip.name )->state() != Hardware::Max24305::ready_ ||
-         card_.clockStatusOf( chip.name )->state() != Hardware::Kiv::ClockStatus::ready_ )
-         return chip.name;
+      if ( !isReady( card_, chip.name ) ) return chip.name;
    return "";
 }
 
 std::string TimeSyncInput::whyRefused( PtpTimeSync::OperationalState state ) const {
    // With a named source, every user change of state is refused, whatever the chips.
    if ( !source_.empty() ) return source_ + " says what it is; an agent that is started without --ptp can be told";
-   std::string const chip = chipNotReady();
-   if ( !active() || !running( state ) || chip.empty() ) return "";
+   if ( !active() || !running( state ) ) return "";
+   std::vector<std::string> const chips = chipsNotReady( card_ );
+   if ( chips.empty() ) return "";
    return fmt::format(
-      "the supervisor is active, and {} is not ready: at time sync {} its gate stops the process; set it when the chip "
-      "is ready",
-      chip, wordOf( state ) );
+      "the supervisor is active, and {}: at time sync {} {} the process; {}", notReadyText( chips ), wordOf( state ),
+      chips.size() == 1 ? "its gate stops" : "their gates stop", adviceFor( chips ) );
 }
 
 std::string TimeSyncInput::whyRefused( Redundancy::RedundancyMode mode ) const {
-   std::string const chip = chipNotReady();
+   auto const state = card_.timeSync()->state();
    // Only a change to active is refused, and only while time sync runs and a chip is not ready.
-   if ( mode != Redundancy::active_ || !running( card_.timeSync()->state() ) || chip.empty() ) return "";
+   if ( mode != Redundancy::active_ || !running( state ) ) return "";
+   std::vector<std::string> const chips = chipsNotReady( card_ );
+   if ( chips.empty() ) return "";
    return fmt::format(
-      "time sync is {}, and {} is not ready: the gate of an active supervisor stops the process; set it when the chip "
-      "is ready",
-      wordOf( card_.timeSync()->state() ), chip );
+      "time sync is {}, and {}: the gate of an active supervisor stops the process; {}", wordOf( state ),
+      notReadyText( chips ), adviceFor( chips ) );
 }
 
 std::string TimeSyncInput::whatToDoFirst() const {
